When a check in the axis sub-editor tests fails, the output says too little to find the cause. Several checks do not say which of the two forms was running. An error-kind mismatch shows only two numbers and, at most, the form id, and a control that a form lacks ends the run through a null pointer. A failure on either form should name that form. Failed enable, error-kind, stored-value and order checks should show the fields' and options' state, and a missing control should be reported by id. What the tests check must stay the same.

The first test runs the same steps on two forms, kFullForm and kBareForm, so the first thing a reader of a failure needs is which form was running. Today that depends on whether a check happens to end in `<< form`. The enable checks and the error-kind checks do. The assertion on CreateModeless, the check that options.automatic is 0, the IsTied check and both checks of the stored minimum do not, so a failure there leaves the form open.

The second weakness is how little the error-kind checks say. If the minimum 0.6 is typed against the maximum 0.3 and no error appears, the output is that 0 was found where 5 was expected, followed by 4901 or 4902. That does not tell me whether the maximum ever reached the options, whether the pair is tied, or what text the field holds. Those are different faults, and telling them apart today means a debugger session or temporary prints.

The third weakness is the unguarded use of FindControl. IWindow documents that it gives nullptr for an unknown id, yet Type calls SendFocus on the result at once, and the test body calls IsEnabled and Click on it directly. If a form loses a control or its id shifts, the process most likely dies there, and the remaining tests in the binary do not run. The useful fact, the missing id, is lost.

For the form I prefer a SCOPED_TRACE at the top of the loop body over adding `<< form` to the checks that lack it. The trace covers everything inside the iteration, including failures raised inside Type, which has no form argument. It also lets me drop the repeated suffixes. The text comes from a small FormName helper that gives the number and a short description, because 4902 alone means little without looking up the constants.

For the state I want one function that returns a string, streamed into the checks where it helps. GoogleTest evaluates streamed operands only when the check fails, so a passing run neither builds the text nor calls GetText on the fields. That matters because the reporting should not touch the objects under test while things are going well. Putting the state into a trace instead would compute it on every iteration, and it would show the values from the start of the loop rather than from the moment of failure.

The State function prints automatic, minimum and maximum from the options and whether the sub-editor is tied. For each of the two edit fields it then prints the control id, the text, the error kind and the error text. I read the fields through CKVField pointers, since GetText, GetErrorKind and GetErrorText are all declared in that base. Nothing in the function requires a window, which suits the second test: it deletes its dialog without ever creating one, and the field header says that operations work on remembered state until a control exists.

Precision needs some care. The default stream precision is six digits, and the case where both ends are 0.3 is exactly where that would mislead. If a conversion left the minimum a hair above the maximum, both would print as 0.3 and the refusal would look absurd. With max_digits10 the two doubles are always distinguishable. The price is that 0.3 prints as 0.29999999999999999, which is acceptable in a diagnostic.

As an example, suppose the order check stopped refusing 0.6 on the full form. Under the present lines the output is the 0 against 5 mismatch and 4901. Under the new lines the trace names form 4901 with captions and a unit. If the value was stored, the state shows automatic 0, minimum 0.59999999999999998, maximum 0.29999999999999999 and tied, with error 0 on control 3002. That points straight at the comparison. Had the maximum not been stored, its value would give that away instead.

As a second example, take a form without control 3003. Today the enable check on kFirst + 3 calls IsEnabled through a null pointer. With the new lines that check fails with "no control 3003", and the later Type call reports that there is no such control to type "0.3" into. For this I use a function returning an AssertionResult that takes the expected state as an argument. A plain bool helper would have to return something for a missing control, and false would satisfy the check that the field is disabled.

I keep the missing-control reports non-fatal. A fatal assertion after the window exists would leave the loop before DestroyWindow, with a modeless dialog still bound to an options object that has gone out of scope. Continuing may produce follow-up failures in the same iteration, but the first message names the cause, and the dialog is still torn down.

No expectation changes: the same enable states, the same error kinds 5, 0 and 0, the same stored values 0.2 and 0.3, and the same acceptance of 10 above 1 for the untied pair. The order of clicks and typed values also stays, because each minimum is judged against the maximum entered before it. The new code needs only limits, sstream and string from the standard library. To confirm the output, it is enough to flip one expected value locally and read the message.

@@ -1,6 +1,10 @@
 // The axis-scaling fields of a report type's options editor.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "forms/CKVCheckField.h"
 #include "forms/CKVFormDialog.h"
@@ -42,9 +46,47 @@
     // The text is replaced between gaining and losing focus, as when a user passes through the
     // field. The callers read the error kind and the options right after this returns.
     ui::IControl* c = w->FindControl(id);
+    if (!c) {
+        ADD_FAILURE() << "no control " << id << " to type \"" << text << "\" into";
+        return;
+    }
     c->SendFocus(true);
     c->ReplaceTextAsUser(text);
     c->SendFocus(false);
+}
+
+// Names the form a failure belongs to, as the same steps run on both.
+std::string FormName(int form)
+{
+    return "form " + std::to_string(form) + (form == kFullForm ? " (captions and unit)" : " (box and two edits)");
+}
+
+// Whether the control is enabled or disabled as expected. A control the form lacks fails either
+// way and is named.
+testing::AssertionResult EnableStateIs(ui::IWindow* w, unsigned id, bool expected)
+{
+    const ui::IControl* c = w->FindControl(id);
+    if (!c)
+        return testing::AssertionFailure() << "no control " << id;
+    if (c->IsEnabled() != expected)
+        return testing::AssertionFailure() << "control " << id << " is " << (expected ? "disabled" : "enabled");
+    return testing::AssertionSuccess();
+}
+
+// The stored options and both edit fields as they stand, for the message of a failed check. The
+// values are written with all their digits: two ends that differ only by rounding must not look
+// equal here.
+std::string State(const CGraphAxisSubEditor* sub, const CGraphAxisOptions& options)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << "stored: automatic " << options.automatic << ", minimum " << options.minimum.GetValue() << ", maximum "
+       << options.maximum.GetValue() << (sub->IsTied() ? ", tied" : ", not tied");
+    for (CKVField* field : {sub->GetMinimumField(), sub->GetMaximumField()}) {
+        os << "\ncontrol " << field->GetControlId() << ": text \"" << field->GetText() << "\", error "
+           << field->GetErrorKind() << " \"" << field->GetErrorText() << "\"";
+    }
+    return os.str();
 }
 
 } // namespace
@@ -54,30 +96,34 @@
     test::EnsureQtApp();
     RegisterForms();
     for (const int form : {kFullForm, kBareForm}) {
+        SCOPED_TRACE(FormName(form));
         CGraphAxisOptions options(TFormattedNumeric<double>(DPressureRel::GetStaticFormatter(), 0.5));
         options.SetDefaults();
         auto* dialog = new CKVFormDialog(nullptr, form);
         auto* sub = new CGraphAxisSubEditor(dialog, &options, kFirst);
         ASSERT_TRUE(dialog->CreateModeless(nullptr));
         ui::IWindow* w = dialog->GetWnd();
-        EXPECT_FALSE(w->FindControl(kFirst + 2)->IsEnabled()) << form;
-        EXPECT_FALSE(w->FindControl(kFirst + 3)->IsEnabled()) << form;
-        w->FindControl(kFirst)->Click();
-        EXPECT_EQ(options.automatic, 0);
-        EXPECT_TRUE(w->FindControl(kFirst + 2)->IsEnabled()) << form;
+        EXPECT_TRUE(EnableStateIs(w, kFirst + 2, false)) << State(sub, options);
+        EXPECT_TRUE(EnableStateIs(w, kFirst + 3, false)) << State(sub, options);
+        if (ui::IControl* box = w->FindControl(kFirst))
+            box->Click();
+        else
+            ADD_FAILURE() << "no control " << kFirst << " to click";
+        EXPECT_EQ(options.automatic, 0) << State(sub, options);
+        EXPECT_TRUE(EnableStateIs(w, kFirst + 2, true)) << State(sub, options);
         EXPECT_TRUE(sub->IsTied());
         // The maximum goes in first, so that each minimum typed afterwards is judged against 0.3:
         // 0.6 is an error, 0.2 is stored.
         Type(w, kFirst + 3, u"0.3"_s);
         Type(w, kFirst + 2, u"0.6"_s);
-        EXPECT_EQ(sub->GetMinimumField()->GetErrorKind(), 5) << form;
+        EXPECT_EQ(sub->GetMinimumField()->GetErrorKind(), 5) << State(sub, options);
         Type(w, kFirst + 2, u"0.2"_s);
-        EXPECT_EQ(sub->GetMinimumField()->GetErrorKind(), 0) << form;
-        EXPECT_DOUBLE_EQ(options.minimum.GetValue(), 0.2);
+        EXPECT_EQ(sub->GetMinimumField()->GetErrorKind(), 0) << State(sub, options);
+        EXPECT_DOUBLE_EQ(options.minimum.GetValue(), 0.2) << State(sub, options);
         // The ends may meet: only a minimum above the maximum is refused.
         Type(w, kFirst + 2, u"0.3"_s);
-        EXPECT_EQ(sub->GetMinimumField()->GetErrorKind(), 0) << form;
-        EXPECT_DOUBLE_EQ(options.minimum.GetValue(), 0.3);
+        EXPECT_EQ(sub->GetMinimumField()->GetErrorKind(), 0) << State(sub, options);
+        EXPECT_DOUBLE_EQ(options.minimum.GetValue(), 0.3) << State(sub, options);
         dialog->DestroyWindow();
     }
 }
@@ -95,6 +141,6 @@
     // CheckOrder accepts it because the ends are not tied.
     options.minimum.SetValue(10.0);
     options.maximum.SetValue(1.0);
-    EXPECT_TRUE(sub->CheckOrder(sub->GetMinimumField()));
+    EXPECT_TRUE(sub->CheckOrder(sub->GetMinimumField())) << State(sub, options);
     delete dialog;
 }
